The regression statistics tests always give the project a row set that contains every row. The statistics and the report both take a row set, yet nothing here shows that rows outside it are ignored. A mistake that counted such rows, or matched predictions to the wrong rows, would go unnoticed. I want to be able to describe sample lines that stay in the project but are left out of the set. I also want a case showing that such rows change neither the computed figures nor the report text. Existing checks should keep their expectations.

The row set is a real input of ComputeRegressionStatistics, passed right after the predictions. In WeightedFiguresAgreeWithR the argument is &rows.data.all, which the project support class fills with every row. A version of the statistics that ignored its row set and simply walked the whole table would give the same figures there, so the check against R says nothing about that argument.

The cause lies in RegressionRows. Its constructor takes lines and nothing else, and the struct holds only the project and the predictions. A test that wants a smaller set has to build one by hand. The gap matters because a program of this kind probably computes such figures separately for training and validation rows of one table, and then the set is what separates the two results.

I give the constructor a second parameter, leftOut, with the indexes of the lines that stay in the project but do not belong to the set. It defaults to an empty vector, so a construction from lines alone still compiles and means what it means now. The set itself becomes a member called chosen, which starts as a copy of data.all and then loses each left-out row through ClearRange(row, row), whose bounds are inclusive.

One alternative is to clear the bits in data.all directly, which needs no new member. I decide against it because that member is documented as every row, and a test that reads data.all after bits have been cleared would be misled. Keeping both also lets one test compare the two sets on the same project.

Another alternative is a fourth column in the text lines that marks a row as left out. The same constructor parses the fixture files, though, and I would have to check that none of their lines carries extra text after the weight. A separate argument leaves the line format alone and keeps the left-out rows easy to see at the call.

The new case needs all nine figures twice, once for each set of rows. Written out directly, that means two calls with eight out-places each and eighteen local variables. I therefore add a small struct, ComputedFigures, and a Compute method on RegressionRows that fills it for the chosen rows. The order of the out-places is then written down in one place, where a swapped pair is easier to spot.

WeightedFiguresAgreeWithR moves to the same method, so that its reference values from R also confirm that Compute assigns each out-place to the right name. The nine comparisons keep their keys and their tolerance of 1e-9. The call with null out-places stays a direct call, since its purpose is to pass nullptr, and it now compares its result with figures.mse. With nothing left out, chosen and data.all hold the same rows, so that equality still compares like with like.

For the new case I reuse a sample of four rows: targets 1 to 4, predictions 1.5, 1.5, 3.5 and none, weights 1, 1, 2 and 1. The three predicted rows are each 0.5 off, so the mean squared error is 0.25. I then place two more rows among them. The line "9 0 3" goes first and is 9 away from its target. The line "50 NA 4" goes in the middle and has no prediction.

The present helper can only describe all six rows as one set. If the squared errors are weighted, they then add up to 3 * 81 + 4 * 0.25 = 244 over a weight of 7, which is about 34.86. With leftOut set to {0, 3}, the set holds rows 1, 2, 4 and 5, the squared errors add up to 1 over a weight of 4, and the result is 0.25 again.

The position of the additional rows is deliberate. If both came last, code that read the predictions by their position within the set would still pair them correctly. With a left-out row at index 0, such code would pair targets 1, 2 and 3 with predictions 0, 1.5 and 1.5, and the weighted error would be 5.75 / 4 = 1.4375. The predictions are stored in row order, so indexing by row is the behaviour I expect, and this arrangement tests it.

The row without a prediction covers a different path. It adds no error, so a mistake there would not show in the mean squared error. CV and NMSE are relative to the targets, and a target of 50 with weight 4 would move the mean target of the set from 13 / 5 = 2.6 to 213 / 9, about 23.7, if it were counted. Comparing all nine figures therefore catches more than comparing the error alone.

I compare the figures with those of the four rows on their own, not with constants. The meaning of absoluteSum and of weight when a prediction is missing is then not something this case has to restate, because it only says that the surroundings make no difference. A tolerance of 1e-12 allows for a different order of summation without hiding a counted row. The report can be compared as a whole string, since both calls pass the same 1.5, 1.0, 2.5 and 2.5.

The engine is organised around a single current project, and I do not want the case to depend on two of them living side by side. The four-row project therefore sits in its own block, which hands out its figures and report text as plain values and is destroyed before the six-row project is built. The last step sets chosen to data.all and expects a larger mean squared error than the four rows give. Without it, the case could pass with additional rows that are harmless by accident.

Member order needs a little care. The chosen member is default-constructed and assigned in the constructor body, after data has been built, so it does not depend on the initializer list. The opening comment counts three kinds of input, which stops being true, so it has to mention left-out rows and count four. I leave an empty set out of this case, because what the statistics should return for no rows at all is a separate question that I would have to check first.

@@ -4,7 +4,9 @@
  * prediction vector in the same row order, and the tests hand both to the project. The statistics
  * call returns the mean squared error and fills its out-places, while the report call takes the
  * reference variance and absolute error from its caller and writes text that is read back
- * afterwards. Fixture data, a four-row sample and degenerate rows are the three kinds of input.
+ * afterwards. Lines can be left out of the row set that goes with them: such rows stay in the
+ * project but must not change a figure. Fixture data, a four-row sample, that sample with left-out
+ * rows among its own and degenerate rows are the four kinds of input.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,23 @@
 namespace
 {
 
-// Weighted rows of a continuous target with predictions, some missing.
+// What the statistics call returns (mse) and writes to its out-places.
+struct ComputedFigures
+{
+  double mse, maxError, absoluteSum, meanPrediction, mape, cv, nmse, correlation, weight;
+};
+
+// Weighted rows of a continuous target with predictions, some missing. The lines whose indexes are
+// in leftOut become rows of the project like the others, but not of the chosen set.
 struct RegressionRows
 {
-  explicit RegressionRows(const std::vector<std::string>& lines)
+  explicit RegressionRows(const std::vector<std::string>& lines,
+                          const std::vector<int>& leftOut = {})
       : data(static_cast<int>(lines.size()), {})
   {
+    chosen = data.all;
+    for (int row : leftOut)
+      chosen.ClearRange(row, row);
     for (size_t r = 0; r < lines.size(); r++)
     {
       std::istringstream in(lines[r]);
@@ -34,8 +47,18 @@
       predicted.push_back(p == "NA" ? DefaultMissingValueCode : atof(p.c_str()));
     }
   }
+  // Every figure of the chosen rows.
+  ComputedFigures Compute()
+  {
+    ComputedFigures f;
+    f.mse = data.project.ComputeRegressionStatistics(
+        predicted.data(), &chosen, &f.maxError, &f.absoluteSum, &f.meanPrediction, &f.mape, &f.cv,
+        &f.nmse, &f.correlation, &f.weight);
+    return f;
+  }
   TableProject data;
   std::vector<double> predicted;
+  BitSet chosen; // the rows that count; all of them unless some are left out
 };
 
 } // namespace
@@ -47,24 +70,21 @@
   RegressionRows rows(ReadFixtureLines("regression_weighted.txt"));
   std::vector<std::string> r = ReadFixtureLines("regression_weighted_R.txt");
   auto R = [&](const char* key) { return FixtureFigures(r, key).at(0); };
-  double maxError, absoluteSum, meanPrediction, mape, cv, nmse, correlation, weight;
-  double mse = rows.data.project.ComputeRegressionStatistics(
-      rows.predicted.data(), &rows.data.all, &maxError, &absoluteSum, &meanPrediction, &mape, &cv,
-      &nmse, &correlation, &weight);
-  EXPECT_NEAR(mse, R("mse"), 1e-9);
-  EXPECT_NEAR(maxError, R("maxerror"), 1e-9);
-  EXPECT_NEAR(absoluteSum, R("abssum"), 1e-9);
-  EXPECT_NEAR(meanPrediction, R("meanprediction"), 1e-9);
-  EXPECT_NEAR(mape, R("mape"), 1e-9);
-  EXPECT_NEAR(cv, R("cv"), 1e-9);
-  EXPECT_NEAR(nmse, R("nmse"), 1e-9);
-  EXPECT_NEAR(correlation, R("correlation"), 1e-9);
-  EXPECT_NEAR(weight, R("weight"), 1e-9);
+  ComputedFigures figures = rows.Compute();
+  EXPECT_NEAR(figures.mse, R("mse"), 1e-9);
+  EXPECT_NEAR(figures.maxError, R("maxerror"), 1e-9);
+  EXPECT_NEAR(figures.absoluteSum, R("abssum"), 1e-9);
+  EXPECT_NEAR(figures.meanPrediction, R("meanprediction"), 1e-9);
+  EXPECT_NEAR(figures.mape, R("mape"), 1e-9);
+  EXPECT_NEAR(figures.cv, R("cv"), 1e-9);
+  EXPECT_NEAR(figures.nmse, R("nmse"), 1e-9);
+  EXPECT_NEAR(figures.correlation, R("correlation"), 1e-9);
+  EXPECT_NEAR(figures.weight, R("weight"), 1e-9);
   // Every out-place is optional.
   EXPECT_EQ(rows.data.project.ComputeRegressionStatistics(rows.predicted.data(), &rows.data.all,
                                                           nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr),
-            mse);
+            figures.mse);
 
   rows.data.project.WriteSeriesRegressionReport(nullptr, rows.predicted.data(), &rows.data.all,
                                                 R("variance"), 2.0, 5.0, DefaultMissingValueCode);
@@ -119,6 +139,41 @@
             std::string::npos);
 }
 
+TEST(RegressionStatisticsTest, RowsLeftOutOfTheSetDoNotCount)
+{
+  // The four-row sample by itself. Its project is gone before the next one is made, because the
+  // engine works with one current project.
+  ComputedFigures alone;
+  std::string aloneReport;
+  {
+    RegressionRows sample({"1 1.5 1", "2 1.5 1", "3 3.5 2", "4 NA 1"});
+    alone = sample.Compute();
+    sample.data.project.WriteSeriesRegressionReport(nullptr, sample.predicted.data(),
+                                                    &sample.chosen, 1.5, 1.0, 2.5, 2.5);
+    aloneReport = sample.data.Report();
+  }
+  // The same rows with two others among them: row 0 is 9 off its target, and row 3 has no
+  // prediction but a target that would move the mean. Both stand before rows that count, so a
+  // prediction taken by its place in the set would belong to another row.
+  RegressionRows rows({"9 0 3", "1 1.5 1", "2 1.5 1", "50 NA 4", "3 3.5 2", "4 NA 1"}, {0, 3});
+  ComputedFigures figures = rows.Compute();
+  EXPECT_NEAR(figures.mse, alone.mse, 1e-12);
+  EXPECT_NEAR(figures.maxError, alone.maxError, 1e-12);
+  EXPECT_NEAR(figures.absoluteSum, alone.absoluteSum, 1e-12);
+  EXPECT_NEAR(figures.meanPrediction, alone.meanPrediction, 1e-12);
+  EXPECT_NEAR(figures.mape, alone.mape, 1e-12);
+  EXPECT_NEAR(figures.cv, alone.cv, 1e-12);
+  EXPECT_NEAR(figures.nmse, alone.nmse, 1e-12);
+  EXPECT_NEAR(figures.correlation, alone.correlation, 1e-12);
+  EXPECT_NEAR(figures.weight, alone.weight, 1e-12);
+  rows.data.project.WriteSeriesRegressionReport(nullptr, rows.predicted.data(), &rows.chosen, 1.5,
+                                                1.0, 2.5, 2.5);
+  EXPECT_EQ(rows.data.Report(), aloneReport);
+  // With every row in the set the error grows, so it is the set that keeps the two rows out.
+  rows.chosen = rows.data.all;
+  EXPECT_GT(rows.Compute().mse, alone.mse);
+}
+
 TEST(RegressionStatisticsTest, ZeroTargetsAndConstantPredictions)
 {
   RegressionRows rows({"0 1 1", "0 1 1", "0 1 1"});
